The layout of an ID record is spelled out by hand in both the encoder and the decoder, so someone changing one direction can easily miss the other. The text writer also takes a bare pointer and is only correct when the rest of the field is already zero, a condition that callers must know about.

Please restructure this so that each ID record and each text field has its writing and reading side by side, with field sizes carried in the types, and so that writing a text always sets the whole field. Files written and records read must stay exactly as they are today.

The bytes of an ID record are currently worked out separately in each direction. The encoder computes an offset with atr::IdRecordOffset and adds atr::kIdSlot and atr::kIdText to it. The decoder repeats that arithmetic twice: once in the loop that makes the texts, and again in the loop that stores the slot numbers. The three pieces of code agree today, but only because each was written carefully, and nothing makes them agree.

The text helpers have a related weakness. PutText takes a std::uint8_t pointer, so its signature says nothing about how many bytes it may write. It copies at most atr::kTextFieldSize characters and leaves the rest of the field alone, and its comment says that this rest must already be zero. That holds for the present encoder, because AtrImage zero-initialises its array. So this is not a wrong file today, but a precondition that a later caller could break without any complaint from the compiler.

A small input shows the difference. Suppose PutText gets the text AB and a field whose eight bytes are all FF. The present body writes 41 42 and leaves six bytes of FF. The decoder would then look for the first NUL, find none in the field, and return eight characters instead of two. With the new body the field becomes 41 42 followed by six zero bytes, and it reads back as AB. In a field that starts as zeros, both bodies produce the same bytes.

I therefore give both text helpers a std::span with the fixed extent atr::kTextFieldSize. PutText cuts the text to the size of the field, copies it, and fills whatever remains with zeros. A text of eight characters or more still fills the field with no NUL, because the fill range is then empty. TextOf keeps using atr::TextOfField, so how a field is read does not change.

On top of these I add a small IdRecord struct that holds a slot and a text, with PutIdRecord and IdRecordOf next to each other. Both take a span of exactly atr::kIdRecordSize bytes, and both take the text part with a subspan whose offset and size are template arguments. If those constants ever stop fitting into the record, the code does not compile. IdRecordAt is then the one place that turns an index into a position, and being a template over the byte type it serves the writable image and the read-only input alike.

I considered simply zeroing the field inside PutText and leaving the rest alone. That removes the precondition, but the record layout would still be repeated in two functions. Going the other way, a table describing every field of the file would be too much here: several fields are written but deliberately not read back, and the line settings go through differently named CKorrin conversions. The ID record is the repeated structure, so that is where a shared description pays off.

For a concrete record, take index 1, slot 3 and the text PLC1. The header is 52 bytes and each ID record is 9, so the record starts at byte 61. The present lines write 03 at 61 and 50 4C 43 31 at 62 to 65, and leave 66 to 69 at their initial zero. The new lines write the same values, except that the zeros at 66 to 69 are now written explicitly. Decoding those bytes gives slot 3 and PLC1 both before and after.

The decoder's order of work has to survive the restructuring. Making a CString can allocate, and the present code makes all texts before it touches the record, so that running out of memory leaves the record as it was. I keep that order: the default ID and all ID records are taken out into local variables first, and after that the texts are only moved into the record. The slot numbers now come out in the first loop together with their texts, which is harmless because they are plain bytes.

Bounds also need care, because subspan and first do not report a bad range at run time. In the decoder, atr::CompleteIdCount has already refused an input shorter than its header or its announced ID records, and the loop runs only up to the count it returns. In the encoder the loop runs to the capped count, and the array has room for atr::kMostIds records. IdRecordAt states in its comment that the file must hold the record whole.

Outside this code nothing has to follow. EncodeAtrImage and DecodeAtrImage keep their signatures, and CPlcAttributes calls both in the same way as before. The includes do change: memcpy is no longer used, so cstring goes, and optional, span and string_view are now named directly. The opening comment also gets a mention of the paired helpers.

Tests should pin down the bytes rather than the helpers, since those are local to this source file. An encoded record with an empty ID, a short one, one of exactly eight characters and one of nine would cover the field boundaries, and the nine-character text should lose its last character. Decoding that image into a second record should return the same slots and the cut texts. A last case with sixteen IDs checks that the final record ends exactly at the end of the longest file.

@@ -1,29 +1,53 @@
 /*
  * Converts between the attributes record and the bytes of its file. Both directions use the same
- * offsets and pass the line settings through the CKorrin conversions, which map enums to file
- * codes and back. Encoding cuts what does not fit, while decoding refuses an incomplete image
- * before it changes the record.
+ * offsets, reach the text fields and ID records through paired helpers, and pass the line settings
+ * through the CKorrin conversions, which map enums to file codes and back. Encoding cuts what does
+ * not fit, while decoding refuses an incomplete image before it changes the record.
  */
 #include "attributes/AtrImage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "attributes/PlcAttributes.h"
 
 namespace {
 
-// Up to 8 characters, the rest of the field NUL.
-void PutText(const CString& text, std::uint8_t* field) noexcept {
-  // A text of 8 characters or more fills the field with no NUL. For a shorter one only its
-  // characters are written, so the rest of the field must already be zero.
-  const std::size_t length = std::min<std::size_t>(text.View().size(), atr::kTextFieldSize);
-  std::memcpy(field, text.GetString(), length);
+// Up to 8 characters, the rest of the field NUL. Every byte of the field is written, whatever it
+// held before; a text of 8 characters or more fills it with no NUL.
+void PutText(const CString& text, std::span<std::uint8_t, atr::kTextFieldSize> field) noexcept {
+  const std::string_view kept = text.View().substr(0, field.size());
+  const auto rest = std::copy(kept.begin(), kept.end(), field.begin());
+  std::fill(rest, field.end(), std::uint8_t{0});
 }
 
-CString TextOf(const std::uint8_t* field) {
-  return CString(atr::TextOfField(field));
+CString TextOf(std::span<const std::uint8_t, atr::kTextFieldSize> field) {
+  return CString(atr::TextOfField(field.data()));
+}
+
+// What one ID record of the file holds.
+struct IdRecord {
+  std::uint8_t slot = 0;
+  CString text;
+};
+
+// The bytes of the ID record at index; file must hold that record whole.
+template <typename Byte>
+std::span<Byte, atr::kIdRecordSize> IdRecordAt(std::span<Byte> file, std::size_t index) noexcept {
+  return file.subspan(atr::IdRecordOffset(index)).template first<atr::kIdRecordSize>();
+}
+
+void PutIdRecord(std::uint8_t slot, const CString& text,
+                 std::span<std::uint8_t, atr::kIdRecordSize> bytes) noexcept {
+  bytes[atr::kIdSlot] = slot;
+  PutText(text, bytes.subspan<atr::kIdText, atr::kTextFieldSize>());
+}
+
+IdRecord IdRecordOf(std::span<const std::uint8_t, atr::kIdRecordSize> bytes) {
+  return {bytes[atr::kIdSlot], TextOf(bytes.subspan<atr::kIdText, atr::kTextFieldSize>())};
 }
 
 }  // namespace
@@ -51,14 +75,13 @@
   // Low byte first: a length of 0x0123 is stored as 23 01.
   bytes[atr::kLength] = static_cast<std::uint8_t>(length & 0xFF);
   bytes[atr::kLength + 1] = static_cast<std::uint8_t>(length >> 8);
-  PutText(record.defaultId, &bytes[atr::kDefaultId]);
+  PutText(record.defaultId, std::span(bytes).subspan<atr::kDefaultId, atr::kTextFieldSize>());
   bytes[atr::kTimeout] = record.timeout;
   bytes[atr::kPollTime] = record.pollTime;
   bytes[atr::kIdCount] = static_cast<std::uint8_t>(count);
   for (std::size_t index = 0; index < count; ++index) {
-    const std::size_t offset = atr::IdRecordOffset(index);
-    bytes[offset + atr::kIdSlot] = record.idIndex[index];
-    PutText(record.idText[index], &bytes[offset + atr::kIdText]);
+    PutIdRecord(record.idIndex[index], record.idText[index],
+                IdRecordAt(std::span<std::uint8_t>(bytes), index));
   }
   image.size = atr::FileSize(count);
   return image;
@@ -73,11 +96,12 @@
     return false;
   }
   const std::size_t count = *complete;
-  // The texts are made first, so that running out of memory leaves the record as it was.
-  CString defaultId = TextOf(&bytes[atr::kDefaultId]);
-  std::array<CString, atr::kMostIds> texts;
+  // The default ID and the ID records are taken out first, so that running out of memory for a
+  // text leaves the record as it was.
+  CString defaultId = TextOf(bytes.subspan<atr::kDefaultId, atr::kTextFieldSize>());
+  std::array<IdRecord, atr::kMostIds> ids;
   for (std::size_t index = 0; index < count; ++index) {
-    texts[index] = TextOf(&bytes[atr::IdRecordOffset(index) + atr::kIdText]);
+    ids[index] = IdRecordOf(IdRecordAt(bytes, index));
   }
 
   // mfgCode, modelCode, protocolCode and reserved are not taken from the image; the record keeps
@@ -91,8 +115,8 @@
   record.pollTime = bytes[atr::kPollTime];
   // Entries from count on keep their earlier values, so readers must stop at idCount.
   for (std::size_t index = 0; index < count; ++index) {
-    record.idIndex[index] = bytes[atr::IdRecordOffset(index) + atr::kIdSlot];
-    record.idText[index] = std::move(texts[index]);
+    record.idIndex[index] = ids[index].slot;
+    record.idText[index] = std::move(ids[index].text);
   }
   return true;
 }
